Wheel rays that start on the surface of a box or ball are treated as if they started inside it. A ray that begins on the underside of an overhang and points away from it still reports a hit at fraction 0, which hides the road below. A ray that begins on a face and goes in gets a normal opposite to its own direction instead of the surface's normal. Starts on a surface, give or take a tenth of a millimetre along the ray, should miss when leaving and report the true surface normal when entering. Starts deeper inside should keep today's result.

WheelRay::meet decides whether a ray meets a piece, at which fraction, and with which normal. For a box it intersects the three slabs, starting from lo = 0 and hi = 1. For a ball it solves a quadratic, but first treats any start with c <= 0 as a hit at fraction 0. In both branches a start exactly on the surface falls into the case meant for starts inside.

In the box branch the cause is that lo starts at 0 and an axis is recorded only when t0 > lo. If the ray enters through a face at exactly 0, that comparison fails, axis stays -1, and the normal becomes the reversed ray direction. If the ray leaves at exactly 0, hi becomes 0, lo > hi is false, and the box still counts as hit. The ball has the same two faults, because c <= 0 returns before b is considered, and b is what tells an entering ray from a leaving one.

Take a box with half extents of 0.5 centred at height 1.5, and a ray from height 1 straight down with length 1, well inside the box's footprint. In the box's frame o is -0.5 and d is -1 on the vertical axis, so the slab runs from -1 to 0. The present lines end with lo and hi both zero, and they report a hit at 0 with a normal pointing up. If the road lies at height 0.4, its fraction of 0.6 loses, because a WheelRay keeps the nearest hit. The wheel then appears to stand on the underside of the thing above it.

For the entering case, take a ball of radius 1 at the origin and a ray from (0, 1, 0) along (0.6, -0.8, 0) with length 1. Here c is 0, so the present code returns fraction 0 and the normal (-0.6, 0.8, 0). The ball's normal at that point is (0, 1, 0). The suspension probably pushes along this normal, so the wrong one would add a sideways force that the surface does not justify.

Changing the comparisons to treat exactly zero differently would fix these two examples and little else. The start is moved into the piece's own frame by a subtraction and a rotation, so a start on the face of a turned box can land slightly on either side of it. I therefore want a small tolerance, kTouch, of 1e-4, which is a tenth of a millimetre if the world is in metres. It is a distance along the ray, so dividing it by length gives touch in the same fractions that the slabs and the roots use.

Both branches can then work with the same two figures, enter and leave. A ray meets the piece if enter is at most 1 and either enter is above 0 or leave is beyond touch. The second part rejects a ray that is already at its way out, and also a piece that lies wholly behind the start. I put this condition in one small function, meets, so that boxes and balls cannot drift apart. The returned fraction is enter raised to at least 0, so an entry slightly behind the start never gives a negative fraction.

In the box loop, enter starts at -touch instead of 0, so a face crossed just behind the start still records its axis and sign. A start deeper inside leaves axis at -1 and keeps the reversed direction as its normal. For the exit I start leave at BT_LARGE_FLOAT rather than 1, because it has to be the real exit. With a cap of 1, a ray shorter than kTouch would seem to leave within touch wherever it started. The limit at the end of the ray moves into meets.

For the ball I compute both roots. The nearer one keeps its present formula, so a ray from clearly outside gets the same fraction as before. The separate b > 0 test is no longer needed, because a ball behind the start has its farther root at or below zero. In the ball example, enter is about 0 and leave about 1.6, so the hit stays at 0 and the normal becomes (0, 1, 0). In the overhang example leave is 0, so the box is a miss and the road at 0.6 is found.

I leave the branch for an axis the ray does not move along as it is. It accepts a start exactly at the half extent, and that matters for a ray going straight down the seam between two ground boxes, which must not fall between them. The division by length assumes a ray of positive length. I expect castRay to refuse anything else, but I still have to check that.

Tests should cover leaving and entering starts on a box and on a ball, with another piece behind the one being left. A tilted box is worth including, with starts a few hundredths of a millimetre to either side of its face. A start well inside should still give fraction 0 and the reversed direction, and a start outside should give the fraction and normal it gives today.

@@ -9,6 +9,18 @@
 namespace truck {
 
 namespace {
+
+// How far along a ray its start may be from a surface and still count as on
+// it: rounding in a piece's own frame puts such a start a little to either
+// side.
+constexpr float kTouch = 1e-4f;
+
+// Whether a ray meets a piece that its line enters and leaves at these
+// fractions. One that starts on the surface and goes out at once does not,
+// nor does one that has the piece behind it.
+bool meets(float enter, float leave, float touch) {
+  return enter <= 1.f && (enter > 0.f || leave > touch);
+}
 
 // Whether a wheel of `self` sees the object at all.
 bool wheelSees(const BodyState& self, const btCollisionObject* o) {
@@ -53,6 +65,9 @@
 
 // Fraction along the ray of its first meeting with the piece. The box's
 // sums go four floats at a time, lane for lane as written out for one axis.
+// A ray that starts on the surface meets it at 0, with the surface's own
+// normal, when it goes in, and not at all when it goes out; one that starts
+// deeper inside meets the piece at 0, with a normal against the ray.
 bool WheelRay::meet(const WheelPiece& p, float& f, btVector3& n) const {
   using namespace lanes;
   const btTransform& t = p.place;
@@ -60,6 +75,7 @@
   const F4 basisRows[3] = {load(t.getBasis()[0]), load(t.getBasis()[1]), load(t.getBasis()[2])};
   const F4 o4 = combine(basisRows, sub(load(from), load(t.getOrigin())));  // t.invXform(from)
   const F4 d4 = combine(basisRows, mul(load(dir), splat(length)));
+  const float touch = kTouch / length;  // as a fraction of the ray
   if (p.type == BOX_SHAPE_PROXYTYPE) {
     const F4 h4 = load(p.size);
     alignas(16) float o[4], d[4], h[4], near[4], far[4];
@@ -69,7 +85,9 @@
     // (-h - o) / d and (h - o) / d on every axis, used where d is not ~0.
     store(near, div(sub(neg(h4), o4), d4));
     store(far, div(sub(h4, o4), d4));
-    float lo = 0.f, hi = 1.f;
+    // Where the line enters and leaves the box. A face crossed further behind
+    // the start than a touch is not taken: axis stays -1 for a start inside.
+    float enter = -touch, leave = BT_LARGE_FLOAT;
     int axis = -1;
     float sign = 0;
     for (int k = 0; k < 3; ++k) {
@@ -83,15 +101,16 @@
         std::swap(t0, t1);
         s = 1.f;
       }
-      if (t0 > lo) {
-        lo = t0;
+      if (t0 > enter) {
+        enter = t0;
         axis = k;
         sign = s;
       }
-      hi = std::min(hi, t1);
-      if (lo > hi) return false;
-    }
-    f = lo;
+      leave = std::min(leave, t1);
+      if (enter > leave) return false;
+    }
+    if (!meets(enter, leave, touch)) return false;
+    f = std::max(0.f, enter);
     btVector3 local(0, 0, 0);
     if (axis >= 0) local[axis] = sign;
     else local = -vec(d4).normalized();  // starts inside
@@ -103,15 +122,16 @@
   const btVector3 o = vec(o4), d = vec(d4);
   float r = p.size[0];
   float a = d.dot(d), b = o.dot(d), c = o.dot(o) - r * r;
-  if (c <= 0) {
-    f = 0;
-    n = -dir;
+  float disc = b * b - a * c;
+  if (disc < 0) return false;
+  float root = std::sqrt(disc);
+  float enter = (-b - root) / a, leave = (-b + root) / a;
+  if (!meets(enter, leave, touch)) return false;
+  f = std::max(0.f, enter);
+  if (enter <= -touch) {
+    n = -dir;  // starts inside
     return true;
   }
-  float disc = b * b - a * c;
-  if (disc < 0 || b > 0) return false;
-  f = (-b - std::sqrt(disc)) / a;
-  if (f > 1.f) return false;
   n = t.getBasis() * (o + d * f).normalized();
   return true;
 }
